The instance link tests mostly compare saved link pointers and look at one or two nodes. A link that survives but has the wrong parent, or a node that still lists a link of a tree set aside, can pass unnoticed. After the main kinds of change, the tests should confirm that the tree and the nodes' link lists agree as a whole. Three situations also need cases of their own: removing one of two occurrences of a shared group, replacing a child of a linked group, and a container taking back trees it handed to its children. Program behaviour stays as it is.

The links form two structures at once. One is the tree, built from parent, firstChild and nextSibling. The other is the list that each node keeps of its own occurrences, reached through GetFirstLink. Removing, setting aside, taking back or cloning has to change both consistently, and a test that looks at only one of them can miss a mistake in the other.

The checks I want to strengthen are narrow. After the leaf partition is built a second time beside its refused tree, the last check is only that leaf->GetFirstLink() is not null. When inner is set aside, the test looks at the lists of inner and leaf, but the nearby lines say nothing about other or about the group between them. At the end of the removal test, the last line asks only whether c has no links left.

The refused tree gives the clearest example. Suppose leaf ended up listing two links, the fresh one and the one in the tree that inner still keeps pending. Under the present lines GetFirstLink returns one of them, it is not null, and the check passes. With the new check, the walk over outer finds one occurrence of leaf, while LinksOf(leaf) returns two links. The two vectors differ and the test fails.

For that reason I compare whole trees with the nodes they represent. ExpectTreeFollowsNodes requires the root to have no parent. Below every group link it requires each child link to name that link as its parent, and the child nodes to equal the group's own children in order. Taking the expected order from GetChildCount and GetChild means that the check does not need a hand-written list for each test.

The lists need two different answers, depending on the state of the tree. ExpectListedTree is for a live tree: it gathers the occurrences of each node from the walk and compares them with LinksOf. ExpectKeptAsideTree is for a tree that is set aside: it requires each node reached through the tree to list nothing. A single check with a boolean would work too, but two names make the expected state obvious where the check is called.

ExpectListedTree sorts both vectors before it compares them. The order of a node's list is a separate promise, and RefreshLinkLists exists to restore it, so a membership check should not fail merely because a list is in another order. A missing, repeated or foreign link still shows after sorting. The comparison also relies on the nodes of a test occurring only in the tree being checked, or in a pending tree whose links should not be listed at all.

I considered writing the extra parent and list checks by hand in each test. That would repeat the same loops, and the next test would probably leave one of them out again. I also considered putting the walk into the shared test header, but the need is here, and local functions keep the change within these tests. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state of the test was wrong.

The first new case covers removal of a group with content. The partition holds shared directly and also holds around, which contains shared again, and shared has the leaf twice. Removing slot 0 of the partition must report one root, the link in that slot, and must leave the link under around with the same two leaf links. Counting links alone would not show that the right occurrence went, so the test saves the surviving pointers before the removal.

That case also places a handle on a leaf link in each occurrence. The partition's declaration says that the handles of a removed occurrence are freed, so the weak reference to the first must become null, and the second must be the one left in the partition's list. I assert that the second is not null before comparing it, since two null pointers would otherwise compare equal and hide the loss of both.

The second case is replacement. For a placed group, ReplaceChild is a removal followed by an insertion, so the fresh node has no link until RelinkNewNodes runs. With the children {first, old, last}, the links go from three to the two outer ones, and then to three again with fresh in the middle. The outer two must be the same objects throughout. The test holds old itself, so that its list can still be read once the group has let it go.

Change flags matter there. Nodes made by the test start out marked as new, and relinking is driven by those marks, so the test settles the original nodes before it builds. It then asserts that the group carries 0x400 after the replacement, which is the same precondition that the existing relinking test uses. Without it, a failure to notify would look like a failure to relink.

The third case closes the cycle for containers. The existing tests cover handing the pending state down, and separately cover a container taking trees that its children set aside themselves. Here the container sets its tree aside, distributes it, and is then built with reuse permitted. The children of the new root must be aLink and bLink, and the walk must give the new root followed by the two saved trees. I do not compare the new root with the old one, because the old root has been freed and the allocator could return the same address.

In that case I save the two trees only after the distribution. Before it, aLink and bLink are siblings under one root, and I would rather not depend on how a walk that starts at aLink treats a sibling. After it, each of them is a root of its own. The handles must still be found through the leaves' links, and neither child may keep one in its own list, because the container owns the whole tree again.

I add no core shapes to the new cases, since they concern links and handles, and shapes would bring in questions of ownership that other tests already deal with. The existing assertions all stay, because they pin down object identity, which the whole-tree comparison does not. The production code does not need to change: the expectations follow from the declared behaviour of the partition and from what the present tests already establish. The only additional includes are algorithm for std::sort and map for grouping the occurrences by node.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,45 @@
     for (KxOaInstanceLink* link : PreOrder(root))
         if (link->node == node) found.push_back(link);
     return found;
+}
+
+// Compares the tree at root with the nodes it stands for: each link below a group names its parent,
+// and the links follow the group's children one by one. Saved pointers cannot show this, because a
+// link may survive a change and still hang in the wrong place.
+void ExpectTreeFollowsNodes(KxOaInstanceLink* root) {
+    EXPECT_EQ(root->parent, nullptr);
+    for (KxOaInstanceLink* link : PreOrder(root)) {
+        if (!link->node->IsGroup()) continue;
+        const auto* group = static_cast<const KxOaGroup*>(link->node);
+        std::vector<KxOaNode*> children;
+        for (int32_t i = 0; i < group->GetChildCount(); ++i) children.push_back(group->GetChild(i));
+        EXPECT_EQ(ChildNodes(link), children);
+        for (KxOaInstanceLink* child : ChildLinks(link)) EXPECT_EQ(child->parent, link);
+    }
+}
+
+// A live tree: besides following the nodes, it holds exactly the links that its nodes list. The
+// order within a list is left open here, since sorting children may disturb it until a refresh.
+void ExpectListedTree(KxOaInstanceLink* root, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    ExpectTreeFollowsNodes(root);
+    std::map<const KxOaNode*, std::vector<KxOaInstanceLink*>> occurrences;
+    for (KxOaInstanceLink* link : PreOrder(root)) occurrences[link->node].push_back(link);
+    for (auto& [node, links] : occurrences) {
+        std::vector<KxOaInstanceLink*> listed = LinksOf(node);
+        std::sort(listed.begin(), listed.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(listed, links);
+    }
+}
+
+// A tree set aside: it is still whole, but none of its nodes lists a link.
+void ExpectKeptAsideTree(KxOaInstanceLink* root, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    ExpectTreeFollowsNodes(root);
+    for (KxOaInstanceLink* link : PreOrder(root)) EXPECT_EQ(link->node->GetFirstLink(), nullptr);
 }
 
 // Settles every change flag of the nodes given, as after a finished build.
@@ -89,6 +130,35 @@
     // The group no longer refers to c, which can still be asked here only because the test holds
     // it.
     EXPECT_TRUE(LinksOf(c).empty());
+    ExpectListedTree(partition->GetFirstLink(), "after both removals");
+}
+
+// The shared group sits directly under the partition and once more inside another group. Removing
+// the first slot takes that occurrence with everything below it, and the other must stay whole.
+TEST_F(PartitionLinks, RemovingASharedGroupLeavesItsOtherOccurrenceWhole) {
+    auto* leaf = new KxOaExGeometry;
+    KxOaExGroup* shared = Group({leaf, leaf});
+    KxOaExGroup* around = Group({shared});
+    KxOaPartition* partition = Partition({shared, around});
+    KxOaInstanceLink* root = Build(partition);
+    KxOaInstanceLink* leaving = ChildLinks(root)[0];
+    KxOaInstanceLink* staying = around->GetFirstLink()->firstChild;
+    const std::vector<KxOaInstanceLink*> stayingLeaves = ChildLinks(staying);
+    // Both handles name the same leaf, so only the occurrence tells them apart.
+    KxUWeakRef gone(KxOaPartition::GetLinkHandle(leaving->firstChild));
+    KxUWeakRef kept(KxOaPartition::GetLinkHandle(staying->firstChild));
+    RecordingObserver observer(partition);
+
+    partition->RemoveChild(0);
+    // One report for the group's link; the two leaf links below it go without their own.
+    EXPECT_EQ(observer.roots, (std::vector<KxOaInstanceLink*>{leaving}));
+    EXPECT_EQ(LinksOf(shared), (std::vector<KxOaInstanceLink*>{staying}));
+    EXPECT_EQ(ChildLinks(staying), stayingLeaves);
+    EXPECT_EQ(gone.GetTarget(), nullptr);
+    // Two nulls would pass the comparison, hence the assertion first.
+    ASSERT_NE(kept.GetTarget(), nullptr);
+    EXPECT_EQ(partition->FirstLinkHandle(), kept.GetTarget());
+    ExpectListedTree(root, "after the removal");
 }
 
 // The tree goes through three states: live under inner, pending in inner, and live again as a
@@ -114,6 +184,7 @@
     EXPECT_EQ(inner->GetPendingRootLink(), root);
     EXPECT_EQ(inner->GetFirstLink(), nullptr);
     EXPECT_EQ(leaf->GetFirstLink(), nullptr);
+    ExpectKeptAsideTree(root, "set aside in inner");
     EXPECT_EQ(inner->Fragments().GetLength(), 1);
     EXPECT_EQ(inner->Fragments().GetAt(0), shape);
     EXPECT_NE(shape->flags & KxOcBaseTraversable::ePinned, 0u);
@@ -134,6 +205,7 @@
     EXPECT_EQ(PreOrder(root), tree);
     EXPECT_EQ(LinksOf(leaf), leafLinks);
     EXPECT_EQ(shape->link, leafLinks[1]);
+    ExpectListedTree(outer->GetFirstLink(), "taken back under outer");
     // The handles and observers follow the partition that now owns the tree.
     EXPECT_EQ(outer->FirstLinkHandle(), handle.GetTarget());
     EXPECT_EQ(inner->FirstLinkHandle(), nullptr);
@@ -167,6 +239,8 @@
         ASSERT_NE(inner->GetFirstLink(), nullptr);
         EXPECT_NE(inner->GetFirstLink(), root);
         EXPECT_NE(leaf->GetFirstLink(), nullptr);
+        // The nodes list the fresh links alone; a link of the refused tree would be one too many.
+        ExpectListedTree(outer->GetFirstLink(), "built beside the refused tree");
     }
 }
 
@@ -260,6 +334,42 @@
     partition->RelinkNewNodes(nullptr, 0, partition);
     EXPECT_EQ(ChildNodes(group->GetFirstLink()), (std::vector<KxOaNode*>{c, x, c}));
     EXPECT_EQ(LinksOf(c).size(), 2u);
+    ExpectListedTree(partition->GetFirstLink(), "after relinking");
+}
+
+// Replacing a child of a linked group is a removal followed by an insertion. The old link goes at
+// once, the new node waits for relinking, and the links on either side stay the same objects.
+TEST_F(PartitionLinks, ReplacingAChildKeepsTheLinksOfItsSiblings) {
+    auto* first = new KxOaExGeometry;
+    auto* old = Hold(new KxOaExGeometry);  // outlives its replacement
+    auto* last = new KxOaExGeometry;
+    KxOaExGroup* group = Group({first, old, last});
+    KxOaPartition* partition = Partition({group});
+    Settle({first, old, last, group, partition});
+    KxOaInstanceLink* root = Build(partition);
+    KxOaInstanceLink* groupLink = group->GetFirstLink();
+    const std::vector<KxOaInstanceLink*> before = ChildLinks(groupLink);
+    ASSERT_EQ(before.size(), 3u);
+    RecordingObserver observer(partition);
+
+    auto* fresh = new KxOaExGeometry;
+    group->ReplaceChild(1, fresh);
+    EXPECT_EQ(observer.roots, (std::vector<KxOaInstanceLink*>{before[1]}));
+    EXPECT_TRUE(LinksOf(old).empty());
+    EXPECT_EQ(fresh->GetFirstLink(), nullptr);
+    EXPECT_EQ(ChildLinks(groupLink), (std::vector<KxOaInstanceLink*>{before[0], before[2]}));
+
+    // Relinking goes by the change flags, so the replacement must have left them set.
+    ASSERT_NE(group->GetFlagWord() & 0x400, 0u);
+    partition->RelinkNewNodes(nullptr, 0, partition);
+    const std::vector<KxOaInstanceLink*> after = ChildLinks(groupLink);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->node, fresh);
+    EXPECT_EQ(after[2], before[2]);
+    // Filling the slot frees nothing, so the observer hears no second report.
+    EXPECT_EQ(observer.roots.size(), 1u);
+    ExpectListedTree(root, "after relinking");
 }
 
 // Observers are told when the kept tree is discarded and not when it is set aside. The fragments
@@ -311,6 +421,7 @@
         // keep neither a parent nor a sibling, or a walk would run on into the other child's tree.
         EXPECT_EQ(link->parent, nullptr);
         EXPECT_EQ(link->nextSibling, nullptr);
+        ExpectKeptAsideTree(link, "handed to a child");
         ASSERT_EQ(child->Fragments().GetLength(), 1);
         EXPECT_EQ(child->Fragments().GetAt(0), shape);
         // The container was set aside with complete fragments, and each child takes that state
@@ -325,6 +436,38 @@
     // Two children: the observers watch nobody, and the container forgets them.
     EXPECT_EQ(observer.GetPartition(), nullptr);
     EXPECT_EQ(container->Observers().GetLength(), 0);
+}
+
+// The way back from the split: each child holds its part of the old tree as a pending tree, and
+// building the container with reuse hangs both parts under a new root.
+TEST_F(PartitionLinks, AContainerTakesBackTheTreesItHandedOut) {
+    const auto [leafA, leafB, a, b, container, root, aLink, bLink] = LinkedContainerOfTwo();
+    KxUWeakRef handleA(KxOaPartition::GetLinkHandle(leafA->GetFirstLink()));
+    KxUWeakRef handleB(KxOaPartition::GetLinkHandle(leafB->GetFirstLink()));
+    container->KeepTreeAside(1);
+    container->DistributePendingToChildren();
+    // The two links are roots of their own by now, so each walk covers one child's tree.
+    const std::vector<KxOaInstanceLink*> treeA = PreOrder(aLink);
+    const std::vector<KxOaInstanceLink*> treeB = PreOrder(bLink);
+
+    container->BuildInstanceLinks(nullptr, container, true);
+    // The old root was freed in the split and its address may be in use again, so the new root is
+    // not compared with it.
+    KxOaInstanceLink* rebuilt = container->GetFirstLink();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ChildLinks(rebuilt), (std::vector<KxOaInstanceLink*>{aLink, bLink}));
+    std::vector<KxOaInstanceLink*> expected = {rebuilt};
+    expected.insert(expected.end(), treeA.begin(), treeA.end());
+    expected.insert(expected.end(), treeB.begin(), treeB.end());
+    EXPECT_EQ(PreOrder(rebuilt), expected);
+    EXPECT_EQ(a->GetPendingRootLink(), nullptr);
+    EXPECT_EQ(b->GetPendingRootLink(), nullptr);
+    // The handles went down with the split and are the container's again, still on their links.
+    EXPECT_EQ(a->FirstLinkHandle(), nullptr);
+    EXPECT_EQ(b->FirstLinkHandle(), nullptr);
+    EXPECT_EQ(KxOaPartition::GetLinkHandle(leafA->GetFirstLink()), handleA.GetTarget());
+    EXPECT_EQ(KxOaPartition::GetLinkHandle(leafB->GetFirstLink()), handleB.GetTarget());
+    ExpectListedTree(rebuilt, "taken back by the container");
 }
 
 // Handles travel up when a container takes its children's trees and down again when it loses its
@@ -366,6 +509,7 @@
     EXPECT_EQ(container->FirstLinkHandle(), nullptr);
     EXPECT_EQ(b->GetFirstLink(), bLink);
     EXPECT_EQ(bLink->parent, nullptr);
+    ExpectListedTree(bLink, "left to b alone");
     // Only now does the handle of b die, which shows that it belonged to b's own tree by then.
     b->InvalidateHierarchy();
     EXPECT_EQ(onB.GetTarget(), nullptr);
@@ -410,6 +554,7 @@
     EXPECT_EQ(copy->GetFirstLink(), groupLink);
     EXPECT_EQ(groupLink->firstChild->node, leaf);
     EXPECT_EQ(root->node, partition);
+    ExpectListedTree(root, "after cloning");
 }
 
 // While a tree is set aside its nodes list no links, so the links to be repointed can be reached
